A layer's line weight can be a number that is not one of the fixed weights. Setting 26 stores 26, setting a value below the default marker or above 2.11 mm is accepted too, and filed data can even give a layer the by-layer or by-block weight that the setter refuses. A layer should end up with the default weight or a fixed one. In-between widths should go to the nearest fixed weight, with halfway widths going to the wider one. Unusable numbers should be refused when set, and read as the default.

The line weight of a layer is an AcDb::LineWeight, which is a short list of fixed widths plus three negative settings. The enum type does not enforce that list, because any small integer can be cast to it. So the record has to decide for itself which numbers it accepts, and at present it does so in two places with two different rules.

The first place is setLineWeight. It refuses kLnWtByLayer and kLnWtByBlock and stores every other weight as given, as its comment says. A caller that passes 26 gets eOk, and the layer then carries 26, which no enumerator names. The same happens with 230, which is wider than the widest fixed weight, and with -7, which means nothing at all.

The second place is the end of dwgInFields. There the number is kept when it lies between kLnWtByLwDefault and kLnWt211, and otherwise it becomes kLnWtByLwDefault. The comment says that only line weights are kept, but the test is a plain range check from -3 to 211. It lets 26 through, and it also lets through -1 and -2, which are exactly the two settings that the setter refuses.

This matters because the number travels further. The plot sheet code takes a pen's weight straight from the layer's lineWeight(), so a value that is not a real weight reaches the pen. Other code that compares a layer's weight with the enumerators, or offers the fixed weights as a choice, probably finds no match for such a value either. I infer that from how the enum is meant to be used, so it still has to be checked at each consumer.

For a width between two fixed weights I choose the nearest fixed weight over a refusal. A caller with 26 clearly wants a line of about a quarter of a millimetre, and 25 serves that wish. If the setter refused it, the layer would keep its previous weight, which could be much further from what was asked. On the file side a refusal would mean the default, and that would throw away a usable width.

A width exactly halfway between two fixed weights needs a definite answer, and I give it the wider one. The first such case is 7, which is 2 away from both 5 and 9, and it becomes kLnWt009. Either choice would be defensible. What matters is that the rule is stated in a comment and is the same for a weight that is set and a weight that is read.

Numbers outside 0 to 211 are different, since there is no sensible neighbour for -7 and no reason to guess about 230. The setter answers eInvalidInput for them, the code it already uses for by-layer and by-block. The reading side cannot usefully refuse a whole layer over one bad number, so it falls back to kLnWtByLwDefault, as it already does for values beyond its range. I could clamp 230 to 211, but then reading would have to change for numbers it already turns into the default, and I see no gain in that.

To keep the two places from drifting apart again, both go through one helper, ToLayerLineWeight. It takes a plain int, returns false when no layer can have that weight, and otherwise gives the weight to store. It handles kLnWtByLwDefault first, because that value is negative and yet valid for a layer. After that, the range check from kLnWt000 to kLnWt211 disposes of by-layer, by-block and any other negative number without naming them.

The nearest weight comes from a table of the 24 fixed weights and std::lower_bound, which finds the first weight that is not narrower than the width. If that weight equals the width, it is the answer, and this also covers 0, so the step back to the narrower neighbour never leaves the table. Because the helper only passes on widths up to 211, the search always finds an entry. The binary search relies on ascending order, so a static_assert checks the table's order at compile time. A weight inserted in the wrong place then fails the build instead of giving wrong results.

Taking 26 as an example, the present setter stores 26 and the present reading code keeps 26. With the new code the neighbours are 25 and 30, at distances 1 and 4, so both paths give kLnWt025. For 28 the distances are 3 and 2, and the result is kLnWt030. A filed -1 passes the present range check and leaves the layer with kLnWtByLayer, whereas the new code gives kLnWtByLwDefault.

The refusal in setLineWeight stays ahead of assertWriteEnabled, so a bad weight still returns eInvalidInput without the write check being made. Valid weights still go through assertWriteEnabled before anything is stored. The visible differences for callers are that lineWeight() may return a neighbour of the number passed in, and that numbers which were silently stored before can now be refused. The fixed weights and the default come back exactly as they were passed.

The filed format does not change. dwgOutFields still writes the weight as an Int16 in the same position, so drawings remain readable in both directions. Since the setter and the reading code now store only the default or a fixed weight, and the helper maps each of those to itself, a weight that is written comes back unchanged. I note that next to the write, because undo and copies also pass through these two functions, and a weight that shifted on the way would be a nasty surprise there.

An existing drawing that holds 26 for a layer reads as 25 from now on, and saving the drawing again writes 25. I consider that part of the wish, since the purpose is that a layer never carries such a number. The shift is small, because the widest gap between neighbouring fixed weights is 42, from 158 to 200, so no width moves by more than 21 hundredths of a millimetre.

Tests should pin down the setter first: 26 gives 25, 28 gives 30, 7 gives 9, 0 and 211 stay as they are, and kLnWtByLwDefault is accepted. Then -1, -2, -7 and 230 should return eInvalidInput and leave the earlier weight in place. On the reading side, a filer holding 26 should give 25, and one holding -1, -2 or 230 should give the default. A round trip over all the fixed weights would guard the claim that filing leaves them alone.

@@ -1,5 +1,8 @@
 // Layers.
 #include "host/db/AcDbLayerTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/db/AcDbDwgFiler.h"
 #include "host/rx/AcRxClass.h"
@@ -9,6 +12,52 @@
 // record or table by class.
 AcRxObject* MakeLayerRecord() { return new AcDbLayerTableRecord; }
 AcRxObject* MakeLayerTable() { return new AcDbLayerTable; }
+
+// The fixed line weights, narrowest first. A weight's value is its width in hundredths of a
+// millimetre, so kLnWt025 is 0.25 mm.
+constexpr AcDb::LineWeight kFixedLineWeights[] = {
+    AcDb::kLnWt000, AcDb::kLnWt005, AcDb::kLnWt009, AcDb::kLnWt013,
+    AcDb::kLnWt015, AcDb::kLnWt018, AcDb::kLnWt020, AcDb::kLnWt025,
+    AcDb::kLnWt030, AcDb::kLnWt035, AcDb::kLnWt040, AcDb::kLnWt050,
+    AcDb::kLnWt053, AcDb::kLnWt060, AcDb::kLnWt070, AcDb::kLnWt080,
+    AcDb::kLnWt090, AcDb::kLnWt100, AcDb::kLnWt106, AcDb::kLnWt120,
+    AcDb::kLnWt140, AcDb::kLnWt158, AcDb::kLnWt200, AcDb::kLnWt211,
+};
+constexpr std::size_t kFixedLineWeightCount = sizeof(kFixedLineWeights) / sizeof(kFixedLineWeights[0]);
+
+// The binary search in NearestFixedLineWeight needs the table in ascending order.
+constexpr bool IsAscending(const AcDb::LineWeight* weights, std::size_t count) {
+  return count < 2 || (weights[0] < weights[1] && IsAscending(weights + 1, count - 1));
+}
+static_assert(IsAscending(kFixedLineWeights, kFixedLineWeightCount), "kFixedLineWeights must be ascending");
+
+// The fixed line weight nearest to a width, which must lie in 0..211. A width halfway between two
+// weights gets the wider one, so 7 gives kLnWt009.
+AcDb::LineWeight NearestFixedLineWeight(int width) {
+  // The first weight that is not narrower than the width. It exists because the width is at most
+  // the last weight.
+  const AcDb::LineWeight* wider =
+      std::lower_bound(kFixedLineWeights, kFixedLineWeights + kFixedLineWeightCount, width,
+                       [](AcDb::LineWeight fixed, int value) { return fixed < value; });
+  // Width 0 always returns here, so there is a narrower weight below.
+  if (*wider == width) return *wider;
+  const AcDb::LineWeight* narrower = wider - 1;
+  return width - *narrower < *wider - width ? *narrower : *wider;
+}
+
+// Turns a number given as a line weight into one that a layer can have: the default, or the
+// nearest fixed weight for a width in 0..211. Any other number, by-layer and by-block included,
+// returns false and leaves weight unchanged.
+bool ToLayerLineWeight(int value, AcDb::LineWeight& weight) {
+  // The default is negative, so it is handled before the value is treated as a width.
+  if (value == AcDb::kLnWtByLwDefault) {
+    weight = AcDb::kLnWtByLwDefault;
+    return true;
+  }
+  if (value < AcDb::kLnWt000 || value > AcDb::kLnWt211) return false;
+  weight = NearestFixedLineWeight(value);
+  return true;
+}
 }  // namespace
 
 ZHOST_RX_HOST_MEMBERS(AcDbLayerTableRecord, AcDbSymbolTableRecord, MakeLayerRecord)
@@ -123,10 +172,13 @@
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setLineWeight(AcDb::LineWeight weight) {
-  // Any other weight is stored as given. Only by-layer and by-block are refused here.
-  if (weight == AcDb::kLnWtByLayer || weight == AcDb::kLnWtByBlock) return Acad::eInvalidInput;
-  assertWriteEnabled();
-  lineWeight_ = weight;
+  // A width between two fixed weights is stored as the nearest one, so 26 becomes kLnWt025.
+  // By-layer, by-block and numbers that are no width of 0..211 are refused, before the write check
+  // is made.
+  AcDb::LineWeight layerWeight = AcDb::kLnWtByLwDefault;
+  if (!ToLayerLineWeight(weight, layerWeight)) return Acad::eInvalidInput;
+  assertWriteEnabled();
+  lineWeight_ = layerWeight;
   return Acad::eOk;
 }
 
@@ -149,6 +201,7 @@
   // byte decides on reading whether this value or the index is used.
   filer->writeUInt32((Adesk::UInt32(c.red()) << 16) | (Adesk::UInt32(c.green()) << 8) | c.blue());
   filer->writeHardPointerId(linetype_);
+  // The record holds only the default or a fixed weight, and dwgInFields gives both back unchanged.
   filer->writeInt16(static_cast<Adesk::Int16>(lineWeight_));
   return filer->filerStatus();
 }
@@ -188,8 +241,10 @@
     color.setColorIndex(static_cast<Adesk::UInt16>(index >= 1 && index <= 255 ? index : 7));
   color_ = color;
   linetype_ = linetype;
-  // A value from a file may be anything; only line weights are kept.
-  lineWeight_ = (weight >= AcDb::kLnWtByLwDefault && weight <= AcDb::kLnWt211) ? static_cast<AcDb::LineWeight>(weight)
-                                                                               : AcDb::kLnWtByLwDefault;
-  return Acad::eOk;
-}
+  // A value from a file may be anything. It follows the same rule as setLineWeight, except that a
+  // number no layer can have, such as by-layer or 230, reads as the default.
+  AcDb::LineWeight layerWeight = AcDb::kLnWtByLwDefault;
+  if (!ToLayerLineWeight(weight, layerWeight)) layerWeight = AcDb::kLnWtByLwDefault;
+  lineWeight_ = layerWeight;
+  return Acad::eOk;
+}
